When a saved state is too large to be a plain configuration, the size check estimates how big its configuration is, and the estimate does not match the compact JSON text. Commas after numbers, booleans, nulls and containers are missed, escaped characters count as one byte, and strings always carry a separator, even where none follows. A configuration just within 8 MiB can therefore be refused, and one well over it accepted. The measured size should equal the compact text's length, with floating-point numbers still counted as written. Verdicts near the limit may change; the limit must not.

`ConfigurationSize` is a SAX handler that adds up the size of the values under a top-level "config" or "chords" key. Its comment says the counts follow the compact text, but the arithmetic only approximates it. A string counts as its bytes plus three, for two quotes and one separator. A nested key also counts as its bytes plus three. Numbers, booleans and nulls count only their own characters, and an object or array counts two for its brackets.

The approximation is wrong in both directions. Charging every string a separator is too much when the string is the last element of an array, or the value of the last key in an object. Charging numbers, booleans, nulls and containers no separator is too little when another element follows them. Escapes are the third error: the handler receives decoded strings, so a newline arrives as one byte, although the compact text spends two characters on it.

Small cases show the separators. For the configuration `{"output":"x"}` the compact text is 14 characters, while the present counts give 2 for the braces, 9 for the key and 4 for the string, which is 15. For `[1,1,1]` the compact text is 7 characters, but the present counts give 2 plus 3, which is 5. With the separators placed correctly, the results are 14 and 7.

These differences matter at the limit. `kMaxConfigBytes` is 8 MiB, or 8388608 bytes. An `output` string of 8388595 plain characters makes the first configuration exactly 8388608 characters long, yet it is measured as 8388609, so `count` returns false and the scan stops on a configuration that fits. In the other direction, an array of 5000000 single digits takes 10000001 characters but is measured as 5000002. A configuration in a file of its own may hold at most 8 MiB, so the same configuration inside a state document should be judged by the same length.

Adding one to every number, boolean and null as well would be the smallest change, but it only replaces an undercount with an overcount of one for each container that ends in such a value. Building the configuration and calling `dump()` would give a real length, but it would hold the document in memory, which this streaming scan exists to avoid. So I keep the handler and count each comma where it occurs.

A comma precedes every key or array element except the first in its container, and the value after a key never has one. That suggests a stack with one flag per nesting level, but a single boolean is enough. Opening a container clears it, because the first member has no comma. A key clears it, because its value follows the colon directly. Completing a value or closing a container sets it, because whatever comes next at that level is a further member. No information about outer levels is needed, since returning to an outer level always means that a member has just ended.

I put this into one private helper, `element`, which adds the comma if one is due, sets the flag and passes the total to `count`. All scalar callbacks go through it. `open` goes through it too, because a nested container is itself an element, and then clears the flag for the container's first member. Keys need their own handling, because they add a colon and leave the flag cleared. Top-level keys still add nothing to the total, but they must clear the flag as well, otherwise the value of a "config" key that comes after another key would be charged a comma that lies outside it.

For the escapes I add `quotedSize`, which starts from the byte length plus two quotes. The quote, the backslash and the five control characters with short escapes add one byte each, and the remaining control characters add five, because they become six-character escapes. Everything else, including multi-byte UTF-8, stays raw, as `Json::dump()` writes it by default. A string of three newlines is counted as 6 today, whereas its compact text takes 8, and the helper gives 8. The loop is linear in strings the parser has already walked through, so the extra cost should be small.

Floating-point numbers deserve a deliberate choice. The callback receives the token as the document writes it, and the present code counts that token's length. I keep this: `1.50` counts as 4 even though a fresh dump would shorten it. Reformatting every number only to measure it would add work for little gain, so the comment has to state the exception.

Stopping early remains sound. Both brackets are counted at the opening, so the running total may be ahead of the characters read so far by one for each open container, but a well-formed container must still be closed. A total above the limit partway through therefore means that the final total is above it too. `bytes` still grows only while `inConfiguration_` is set, and the limit in `count` is the same constant.

A test should pin the boundary on both sides: a state document whose configuration dumps to exactly 8388608 bytes is accepted, and one byte more is refused. It should repeat this with the space taken up by numbers in an array, by nested empty containers and by strings full of newlines or other control characters, since each exercises a different part of the count. It is also worth placing the "config" key after another top-level key, so that a stray comma would show up at the exact limit.

@@ -7,6 +7,7 @@
 #include "generate_input.h"
 
 #include <string>
+#include <string_view>
 
 #include "cli_common.h"
 #include "state/state.h"
@@ -17,6 +18,29 @@
 
 namespace {
 
+// The length of a string in compact JSON text, quotes included: raw UTF-8 in which only the quote,
+// the backslash and the control characters are escaped, as Json::dump() writes it.
+std::size_t quotedSize(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        size += 1;  // a two-character escape
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;  // a six-character escape
+        break;
+    }
+  }
+  return size;
+}
+
 // Streams through the document once, keeping nothing but the compact size of the
 // values under the top-level "config" (or the older layout's "chords") key.
 class ConfigurationSize : public nlohmann::json_sax<Json> {
@@ -24,27 +48,29 @@
   bool isState = false;
   std::size_t bytes = 0;
 
-  // The counts follow the compact text: "null" is 4 characters, a string its bytes plus two quotes
-  // and one separator.
-  bool null() override { return count(4); }
-  bool boolean(bool value) override { return count(value ? 4 : 5); }
+  // The counts are those of the compact text, except that a floating-point number counts as the
+  // document writes it. Commas are added by element() and key(), colons by key().
+  bool null() override { return element(4); }
+  bool boolean(bool value) override { return element(value ? 4 : 5); }
   bool number_integer(number_integer_t value) override {
-    return count(std::to_string(value).size());
+    return element(std::to_string(value).size());
   }
   bool number_unsigned(number_unsigned_t value) override {
-    return count(std::to_string(value).size());
+    return element(std::to_string(value).size());
   }
-  bool number_float(number_float_t, const string_t& text) override { return count(text.size()); }
-  bool string(string_t& value) override { return count(value.size() + 3); }
-  bool binary(binary_t& value) override { return count(value.size()); }
+  bool number_float(number_float_t, const string_t& text) override { return element(text.size()); }
+  bool string(string_t& value) override { return element(quotedSize(value)); }
+  bool binary(binary_t& value) override { return element(value.size()); }
   bool start_object(std::size_t) override { return open(); }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(); }
   bool end_array() override { return close(); }
   bool key(string_t& name) override {
-    // Keys below the top level are part of the measured text; top-level keys only choose which
-    // value is measured.
-    if (depth_ != 1) return count(name.size() + 3);
+    const std::size_t comma = needsComma_ ? 1 : 0;
+    needsComma_ = false;  // the value follows its key directly
+    // Keys below the top level are part of the measured text, with their comma and colon;
+    // top-level keys only choose which value is measured.
+    if (depth_ != 1) return count(comma + quotedSize(name) + 1);
     inConfiguration_ = name == "config" || name == "chords";
     isState = isState || inConfiguration_;
     return true;
@@ -59,11 +85,21 @@
     if (inConfiguration_) bytes += n;
     return bytes <= kMaxConfigBytes;
   }
+  // Counts a value of n characters and the comma that separates it from the element before it.
+  bool element(std::size_t n) {
+    const std::size_t comma = needsComma_ ? 1 : 0;
+    needsComma_ = true;
+    return count(comma + n);
+  }
+  // Both brackets are counted here, so close() has nothing to add.
   bool open() {
     ++depth_;
-    return count(2);
+    const bool withinLimit = element(2);
+    needsComma_ = false;
+    return withinLimit;
   }
   bool close() {
+    needsComma_ = true;
     // Closing the top-level object ends any measurement; a later top-level key also resets it in
     // key().
     if (--depth_ == 0) inConfiguration_ = false;
@@ -71,6 +107,9 @@
   }
 
   int depth_ = 0;
+  // Whether a comma comes before the next key or element: not right after an opening bracket or a
+  // key. One flag serves all levels, as a closed container is itself a finished element.
+  bool needsComma_ = false;
   bool inConfiguration_ = false;
 };
 
